The manifest's JSON format is spelled out twice, once in readManifest and once in writeManifest. Each key that both use is a separate string literal on each side, and the handling of record counts and of the verification result is written inline in the middle of both functions. A typo or a one-sided rename would compile and yield manifests the tool cannot read back. State each shared key once, and keep the reading and writing of counts and of the verification next to each other. Stored manifests, accepted input and error texts must stay exactly as they are.

The manifest is a small JSON format, and this code is both its writer and its reader. Today the two directions agree only because the same words happen to be typed twice. readManifest looks up u"database", u"size", u"blake2b-256" and the rest as UTF-16 literals, while writeManifest builds its object from QStringLiteral copies of the same words. Nothing connects the two sets, so the compiler cannot notice when they differ.

The consequence of a mismatch is worse than it looks. If someone changed the checksum key in writeManifest only, the code would still compile and a backup would still get its manifest. The next readManifest would find no checksum, get an empty QByteArray whose size is not 64, and refuse the manifest with "a field is missing". For the verification it would be quieter still: a mismatched "passed" key reads as false through toBool, with no error at all.

The second awkwardness is where the nested parts live. Times already have a matched pair of helpers, timeValue and timeOf, one per direction. Counts have only half of that: countsObject writes them, but the loop that reads them sits inside readManifest, and the choice between an object and null sits in writeManifest as a conditional expression. The verification has no helper in either direction. As a result, readManifest mixes the top-level fields with the details of two nested objects.

I want to complete the pattern that timeValue and timeOf set. The shared keys become constants beside manifestSuffix, and counts and the verification each get a writing and a reading helper placed next to each other. readManifest then assigns the two optionals in two lines, and writeManifest names the fields without knowing how a nested part is encoded.

For the constants I choose constexpr QLatin1String. QJsonObject::value and QJsonObject::insert both accept it directly, and it converts implicitly to QString, which the initializer list in writeManifest needs. A QStringView constant would suit the lookups but would need toString() at each entry of that list. The words are plain ASCII, and manifestSuffix is already turned into a QLatin1String where it is used, so the type is familiar here.

I considered a table of field descriptors that drives both directions, but I reject it. The fields differ in type and in how strictly they are read: size defaults to -1, the checksum passes through Latin-1, and the times go through timeOf. A table would have to carry all of that for a handful of fields and would be harder to read than the plain assignments. Named keys remove the duplication that can actually go wrong.

The "file" entry deserves a decision of its own. It is written but never read, so it has no second spelling to agree with. I leave its literal in writeManifest and say in the comment why it stands there alone, because a constant next to the shared ones would suggest that a reader uses it.

countsValue takes the whole optional and returns a QJsonValue, null when there are no counts, so the null rule moves out of writeManifest into the function that pairs with countsOf. For the verification I keep the opposite rule as it is: its key is left out when there is no result, not written as null. That choice concerns the enclosing object, so the test on manifest.verification stays in writeManifest and verificationObject takes a plain Verification.

countsOf has to be able to refuse a manifest, because a bad record count is an error today. It therefore takes the manifest path as well, solely to pass it to notAManifest, and notAManifest moves above it so that it is declared before its first use. The refusal keeps its text, "a record count is no number". Both calls stay after the check for missing fields, so a manifest with a missing field and a bad count is still refused for the missing field first.

Take a manifest whose counts are {"orders": 12, "lines": 3.5}. Under the present lines, toInteger(-1) gives -1 for 3.5, the comparison with zero succeeds, and readManifest throws with that text. In countsOf the same test meets the same value and the result is the same exception. With {"orders": 12} alone, both versions give an engaged optional that holds one entry with the value 12.

The edge cases are mostly about absence. Counts that are null, missing or of another type leave the optional empty today, and countsOf returns std::nullopt for every value that is not an object. An empty object is different: it gives an engaged but empty map, and that distinction is kept in both directions, because countsValue writes an empty object for an empty map and null only for an absent one. A verification of {} still gives an invalid time, passed as false and an empty detail, since verificationOf checks none of those fields either.

The stored file must not change, since manifests from earlier backups have to stay readable and new ones should look the same. The key texts are identical to the present literals, the values are computed from the same expressions, and the finished object still goes through QJsonDocument::toJson. For a given Manifest the text written is therefore the same as before. The version number is untouched, because the format is.

No caller has to change. The backup and restore code calls readManifest and writeManifest with the same arguments, and neither signature moves. The helpers and constants live in the anonymous namespace, and countsObject, which countsValue replaces, lives there too, so no other file can depend on it. The header already brings in std::optional for the two fields, so no new include is needed.

A test should pin the format down from both ends. A round trip through writeManifest and readManifest with counts and a verification should give back equal fields, and another without either should give two empty optionals. Because a round trip cannot catch a key that is wrong in its one shared place, I would also read a manifest written out by hand with the literal key names. Fractional and negative record counts should each be refused with the present text.

@@ -34,6 +34,20 @@
 
 constexpr int manifestVersion = 1;
 constexpr char manifestSuffix[] = ".manifest";
+// The manifest's keys, spelled once for readManifest and writeManifest. Stored manifests rest on
+// them.
+constexpr QLatin1String versionKey("kordane-backup");
+constexpr QLatin1String databaseKey("database");
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String checksumKey("blake2b-256");
+constexpr QLatin1String startedKey("started");
+constexpr QLatin1String finishedKey("finished");
+constexpr QLatin1String countsKey("counts");
+constexpr QLatin1String verificationKey("verification");
+// The keys within the verification's own object.
+constexpr QLatin1String atKey("at");
+constexpr QLatin1String passedKey("passed");
+constexpr QLatin1String detailKey("detail");
 // BLAKE2b: strong, and about three times as fast here as Qt's SHA-256 on a large file.
 constexpr auto checksumAlgorithm = QCryptographicHash::Blake2b_256;
 // Bytes written between write-back requests: 8 << 20 is 8 MiB.
@@ -53,17 +67,55 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-QJsonObject countsObject(const RecordCounts& counts)
-{
+[[noreturn]] void notAManifest(const QString& path, const char* why)
+{
+    throw std::runtime_error(path.toStdString() + " is no Kordane backup manifest (" + why + ")");
+}
+
+QJsonValue countsValue(const std::optional<RecordCounts>& counts)
+{
+    // Absent counts become JSON null, which countsOf reads back as absent.
+    if (!counts)
+        return QJsonValue();
     QJsonObject object;
-    for (const auto& [table, records] : counts)
+    for (const auto& [table, records] : *counts)
         object.insert(table, records);
     return object;
 }
 
-[[noreturn]] void notAManifest(const QString& path, const char* why)
-{
-    throw std::runtime_error(path.toStdString() + " is no Kordane backup manifest (" + why + ")");
+// `path` is the manifest's, named when a count is refused.
+std::optional<RecordCounts> countsOf(const QJsonValue& value, const QString& path)
+{
+    // Missing or non-object counts leave the optional empty.
+    if (!value.isObject())
+        return std::nullopt;
+    RecordCounts counts;
+    const QJsonObject stored = value.toObject();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // JSON numbers are doubles, and toInteger(-1) gives -1 for a fractional or negative
+        // value, so 3.5 and -2 are both refused.
+        if (!it.value().isDouble() || it.value().toInteger(-1) < 0)
+            notAManifest(path, "a record count is no number");
+        counts[it.key()] = it.value().toInteger();
+    }
+    return counts;
+}
+
+QJsonObject verificationObject(const Verification& verification)
+{
+    return QJsonObject {{atKey, timeValue(verification.at)},
+                        {passedKey, verification.passed},
+                        {detailKey, verification.detail}};
+}
+
+std::optional<Verification> verificationOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // These fields are not checked: a missing "passed" reads as false and a missing "at" as an
+    // invalid time.
+    return Verification {timeOf(object.value(atKey)), object.value(passedKey).toBool(), object.value(detailKey).toString()};
 }
 
 } // namespace
@@ -87,59 +139,37 @@
     if (error.error != QJsonParseError::NoError)
         notAManifest(path, "not JSON");
     // A missing or non-numeric version reads as 0 and is rejected like any version other than 1.
-    if (object.value(u"kordane-backup").toInt() != manifestVersion)
+    if (object.value(versionKey).toInt() != manifestVersion)
         notAManifest(path, "no version this tool reads");
     Manifest manifest;
-    manifest.database = object.value(u"database").toString();
+    manifest.database = object.value(databaseKey).toString();
     // A missing or non-integral size reads as -1, which the check below rejects.
-    manifest.size = object.value(u"size").toInteger(-1);
-    manifest.checksum = object.value(u"blake2b-256").toString().toLatin1();
-    manifest.started = timeOf(object.value(u"started"));
-    manifest.finished = timeOf(object.value(u"finished"));
+    manifest.size = object.value(sizeKey).toInteger(-1);
+    manifest.checksum = object.value(checksumKey).toString().toLatin1();
+    manifest.started = timeOf(object.value(startedKey));
+    manifest.finished = timeOf(object.value(finishedKey));
     // 64 hex characters are the 32 bytes of BLAKE2b-256; "started" may be absent.
     if (manifest.database.isEmpty() || manifest.size < 0 || manifest.checksum.size() != 64 || !manifest.finished.isValid())
         notAManifest(path, "a field is missing");
-    if (object.value(u"counts").isObject()) {
-        RecordCounts counts;
-        const QJsonObject stored = object.value(u"counts").toObject();
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            // JSON numbers are doubles, and toInteger(-1) gives -1 for a fractional or negative
-            // value, so 3.5 and -2 are both refused.
-            if (!it.value().isDouble() || it.value().toInteger(-1) < 0)
-                notAManifest(path, "a record count is no number");
-            counts[it.key()] = it.value().toInteger();
-        }
-        // A missing or non-object "counts" leaves the optional empty.
-        manifest.counts = counts;
-    }
-    if (object.value(u"verification").isObject()) {
-        const QJsonObject v = object.value(u"verification").toObject();
-        // These fields are not checked: a missing "passed" reads as false and a missing "at" as an
-        // invalid time.
-        manifest.verification = Verification {timeOf(v.value(u"at")), v.value(u"passed").toBool(), v.value(u"detail").toString()};
-    }
+    manifest.counts = countsOf(object.value(countsKey), path);
+    manifest.verification = verificationOf(object.value(verificationKey));
     return manifest;
 }
 
 void writeManifest(const QString& backupFile, const Manifest& manifest)
 {
-    // Absent counts are written as null, which readManifest reads back as absent. The "file" entry
-    // is written but never read.
-    QJsonObject object {{QStringLiteral("kordane-backup"), manifestVersion},
-                        {QStringLiteral("database"), manifest.database},
+    // The "file" entry is written but never read, so its key stands here alone.
+    QJsonObject object {{versionKey, manifestVersion},
+                        {databaseKey, manifest.database},
                         {QStringLiteral("file"), QFileInfo(backupFile).fileName()},
-                        {QStringLiteral("size"), manifest.size},
-                        {QStringLiteral("blake2b-256"), QString::fromLatin1(manifest.checksum)},
-                        {QStringLiteral("started"), timeValue(manifest.started)},
-                        {QStringLiteral("finished"), timeValue(manifest.finished)},
-                        {QStringLiteral("counts"), manifest.counts ? QJsonValue(countsObject(*manifest.counts)) : QJsonValue()}};
+                        {sizeKey, manifest.size},
+                        {checksumKey, QString::fromLatin1(manifest.checksum)},
+                        {startedKey, timeValue(manifest.started)},
+                        {finishedKey, timeValue(manifest.finished)},
+                        {countsKey, countsValue(manifest.counts)}};
     // Without a verification the key is left out rather than written as null.
-    if (manifest.verification) {
-        object.insert(QStringLiteral("verification"),
-                      QJsonObject {{QStringLiteral("at"), timeValue(manifest.verification->at)},
-                                   {QStringLiteral("passed"), manifest.verification->passed},
-                                   {QStringLiteral("detail"), manifest.verification->detail}});
-    }
+    if (manifest.verification)
+        object.insert(verificationKey, verificationObject(*manifest.verification));
     const QByteArray text = QJsonDocument(object).toJson();
     const QString path = manifestPath(backupFile);
     QSaveFile file(path);
